The add-on test takes the PassThrough file through a single successful life: it loads, runs and unloads, and then the process ends. A host does more than that. It may take the same add-on up again after dropping it, and it meets files that are missing or are no libraries at all. The loader makes promises for these cases, and this test should hold it to them. A second full round after the unload should work and get a fresh add-on id. A refused file should give an error with one line naming that file.

The present test calls load_media_addon on RT_ADDON_PATH, expects B_OK, uses the add-on, then deletes it and expects unload_add_on to return B_OK. That final expectation is the last thing the test says about the file. Whether the process is still in a state where the same file can be loaded once more is left open, although a leftover from the first round would show up exactly there.

The failure side of the loader has the same gap. The test passes a 256-byte error buffer to load_media_addon, but the buffer only serves as extra output when the ASSERT_EQ fails. On a good run its content is never looked at. The loader's contract says that a failed load returns an error and writes one line, without a newline, that names the file and the reason. A host would show that line to a user, so it deserves a check of its own.

For the second round I want the same steps as the first, not a shortened copy. A load followed directly by an unload would miss trouble that comes from registering, connecting, running and releasing a node whose code lives in the file. So the body of LoadsConnectsRunsAndGoes becomes a function, RunOneRound, and the existing test calls it once. Its steps and checks stay in place, and a second test, RunsAgainAfterUnload, calls it twice. Copying the body into the second test would also work, but the two copies would soon drift apart. Repeating the round inside the existing test would blur which of the two cases broke.

Moving ASSERT macros into a function needs some care. A fatal failure returns from the function it stands in, so the caller would carry on and start the next round on top of a broken one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The function returns void, as the ASSERT macros require. In the repeated case a SCOPED_TRACE with the round number tells a failure in the first round from one in the second, since both would otherwise point to the same line.

The round also has to hand something back, so that the two lives can be told apart. The add-on id suits this, because the platform promises that it is unique in the process and is given at construction. RunOneRound stores AddonID() right after the add-on pointer is known to be good, because the object is deleted before the function ends. If the first round yields 1, say, the second has to yield some other value, and EXPECT_NE on the two ids pins that down. I do not compare the image ids: nothing I know of promises that an image id is never used again after its unload.

For refused files I choose two inputs that fail for different reasons. One path leads to a file that does not exist. The other leads to a short text file that the test writes itself, so the file can be opened but is no library. Both go through one helper, ExpectRefused, which checks the returned status and the text. A third candidate is a real library without the add-on entry, but that would need another build target, which is more than this test should ask for.

The check on the text is deliberately modest. With "/tmp//rt_no_such_addon.so" as the path, the helper wants a status other than B_OK, an error line that contains "rt_no_such_addon.so", and no newline in it. It does not ask for the whole path, because the contract says that the line names the file and does not say in what form. It does not compare the reason either, since that part probably comes from the system's loader and differs between systems. Under the present lines no such path is ever passed in.

The helper's error buffer holds 1024 bytes instead of 256. The temporary directory can have a long path, and a line cut off before the file name would fail the check without any fault in the loader. I leave the add-on and image variables unchecked after a refusal, because nothing is promised about them in that case.

The text file goes into testing::TempDir(). I add a slash before the file name, because the directory may come without one, and a doubled slash does no harm. The stream is closed and its state is checked before the load, so a full or read-only disk shows up as its own failure and not as a strange loader result. The file is removed once the check has run, and ExpectRefused uses only EXPECT macros, so a failed expectation does not skip the removal.

What the tests should pin down is therefore this: a full round still passes, a second full round in the same process passes too and has a different add-on id, and both unsuitable files are refused with one line that names them. The comment at the top describes a single life of the file, so it has to mention the repeated round and the refused files as well. The new code uses std::string, strstr, ofstream and remove directly, so I include their headers here instead of leaning on what TestNodes.h happens to bring in.

@@ -1,17 +1,25 @@
 // A node that only knows the platform classes, loaded from its add-on file,
 // connected between a producer and a consumer, started, fed, stopped and
-// released; then the file is unloaded.
+// released; then the file is unloaded. The same round runs once more after an
+// unload, and files that are no add-ons are refused with a line naming them.
 #include "TestNodes.h"
 
 #include <MediaAddOn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 using namespace rt;
 
 namespace {
 
-TEST(AddOnNode, LoadsConnectsRunsAndGoes)
+// One whole round, from loading the file to unloading it. A failed ASSERT leaves just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOneRound(media_addon_id* outAddonID)
 {
     BMediaRoster* roster = BMediaRoster::Roster();
     BMediaAddOn* addOn = nullptr;
@@ -19,6 +27,8 @@
     char error[256] = "";
     ASSERT_EQ(load_media_addon(RT_ADDON_PATH, &addOn, &image, error, sizeof(error)), B_OK) << error;
     ASSERT_NE(addOn, nullptr);
+    // Handed out now, because the add-on object is gone by the end of the round.
+    *outAddonID = addOn->AddonID();
     ASSERT_EQ(addOn->CountFlavors(), 1);
     const flavor_info* flavor = nullptr;
     ASSERT_EQ(addOn->GetFlavorAt(0, &flavor), B_OK);
@@ -93,4 +103,51 @@
     EXPECT_EQ(unload_add_on(image), B_OK);
 }
 
+// Tries to load `path`, which must fail, and checks the line that explains the failure.
+void ExpectRefused(const std::string& path, const char* leafName)
+{
+    SCOPED_TRACE(path);
+    BMediaAddOn* addOn = nullptr;
+    image_id image = -1;
+    // Roomy, so that a long temporary directory does not push the file's name out of the line.
+    char error[1024] = "";
+    EXPECT_NE(load_media_addon(path.c_str(), &addOn, &image, error, sizeof(error)), B_OK);
+    // The line has to name the file, but not necessarily by its whole path.
+    EXPECT_NE(std::strstr(error, leafName), nullptr) << error;
+    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << error;
+}
+
+TEST(AddOnNode, LoadsConnectsRunsAndGoes)
+{
+    media_addon_id addonID = -1;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(&addonID));
+}
+
+// The first round must leave nothing behind that keeps the same file from being used again.
+TEST(AddOnNode, RunsAgainAfterUnload)
+{
+    media_addon_id ids[2] = {-1, -1};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunOneRound(&ids[round]));
+    }
+    // Add-on ids are unique in the process, even for two lives of one file.
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(AddOnNode, RefusesFilesThatAreNoAddOns)
+{
+    const std::string directory = ::testing::TempDir() + "/";
+    ExpectRefused(directory + "rt_no_such_addon.so", "rt_no_such_addon.so");
+
+    // This one exists and can be read, but is no library.
+    const std::string textPath = directory + "rt_text_addon.so";
+    std::ofstream file(textPath);
+    file << "This is text, not a library.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << textPath;
+    ExpectRefused(textPath, "rt_text_addon.so");
+    std::remove(textPath.c_str());
+}
+
 }  // namespace
